Opening the dashboard page a second time within one test destroys the provider container while the page built on it is still alive. The old page must be gone before its container is replaced, so that such a test cannot touch freed memory. The album tests that show the dashboard again on the same container should also get the window size and margins of a first opening.

`openPage` begins by assigning a new `ProviderContainer` to `_container`. The assignment deletes the container that was there before, but `_window` still holds the previous window, and the `DesktopDashboardPage` in it was constructed with a reference to that container. The old window goes only a few statements later, when `_window` is assigned. On a first opening this is harmless, because `_window` is empty. On a second opening in the same test, the old page outlives its container and is then destroyed. The page probably gives up its subscriptions in its destructor, so it would reach into freed memory there.

Take two calls of `openPage(1280, 900)` in a row. At present the second call deletes container one, sets up container two with the worker and the mood loader, and only then deletes page one. With the window reset first, page one goes while container one is still valid, then container one goes, and the rest runs as before. A first call is unchanged, since resetting an empty `unique_ptr` does nothing. I prefer to fix this inside `openPage` rather than ask every caller to reset the window beforehand, because a forgotten reset gives no compile error and may fail only occasionally.

The two album tests show the dashboard again on the container they already have, so they cannot call `openPage`, which would throw away the cached state they are about. Instead each builds a window, a layout and a page by hand. These copies have already drifted from `openPage`: they never call `resize`, and they leave the layout's default margins, whereas `openPage` uses 1280 by 900 by default and margins of zero. I therefore split the window half of `openPage` into `showPage`, which works on the present container, takes the same default size and also drops any window on show before it builds the next. `openPage` then means a new container followed by `showPage`, and the album tests call `showPage` alone.

The order in those two tests has to survive. In the failed read case the old window is reset and the new page is built straight after it, with no event loop turn between them, and `showPage` does the same. In the household case the window must be closed before `saveGroupId` runs, so that the old page is not there when the household changes. That explicit `_window.reset()` stays, and the reset inside `showPage` then finds nothing to do. `_page` dangles briefly after a reset, but `showPage` assigns it again, and the container set-up in `openPage` does not use it.

The expectations stay as they are: the album card must reach `content` after the failed read, and `empty` with "No recent photos" for the other household. Neither depends on the window's size. I see no dependable assertion for the destruction order itself, since a use after free need not show in a plain run. A run under AddressSanitizer is the better check for it.

@@ -99,9 +99,17 @@
     DesktopDashboardPage *_page = nullptr;
 
     void openPage(int width = 1280, int height = 900, DashboardMoodLoader moods = &loadFixtureMoods) {
+        // A page still on show refers to the container: it goes before the container is replaced.
+        _window.reset();
         _container = std::make_unique<ProviderContainer>();
         _fx->useWorker(_container->read(r2StorageServiceProvider));
         _container->set(dashboardMoodLoaderProvider, moods);
+        showPage(width, height);
+    }
+
+    // A new page in a new window over the present container, in place of the one on show (if any).
+    void showPage(int width = 1280, int height = 900) {
+        _window.reset();
         _window = std::make_unique<QWidget>();
         _window->resize(width, height);
         auto *layout = new QVBoxLayout(_window.get());
@@ -361,12 +369,7 @@
         DashboardCard *album = card("dashboardAlbumCard");
         QTRY_VERIFY_WITH_TIMEOUT(album->body() == DashboardCard::Body::error, 10000);
         QCOMPARE(album->errorMessage(), u"Failed to load"_s);
-        _window.reset();
-        _window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(_window.get());
-        _page = new DesktopDashboardPage(*_container, _window.get());
-        layout->addWidget(_page);
-        _window->show();
+        showPage();
         album = card("dashboardAlbumCard");
         QTRY_VERIFY_WITH_TIMEOUT(album->body() == DashboardCard::Body::content, 10000);
     }
@@ -379,11 +382,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(album->body() == DashboardCard::Body::content, 10000);
         _window.reset();
         awaitTask(PreferencesService().saveGroupId(demo::kOldClub));
-        _window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(_window.get());
-        _page = new DesktopDashboardPage(*_container, _window.get());
-        layout->addWidget(_page);
-        _window->show();
+        showPage();
         album = card("dashboardAlbumCard");
         QTRY_VERIFY_WITH_TIMEOUT(album->body() == DashboardCard::Body::empty, 10000);
         QCOMPARE(album->emptyMessage(), u"No recent photos"_s);
